The From and Subject columns sort by raw character codes once letter case is folded, so in ascending order a sender called "Émile" lands after "Zoe", and subjects that begin with an accented letter collect at the end of the list. For anyone whose mail is not plain English, names are not where they look for them. Sort both columns the way the system locale orders words, punctuation included, in both directions. Letter case must still make no difference, empty texts must still come first in ascending order, and the "more" row must stay last. Dates, attachment counts and sizes keep their order.

The weakness is in how a text key is built and compared. `MakeKey` stores `toCaseFolded()` of the sender or subject in `key.text`, and `CompareKeys` calls `a.text.compare(b.text)` on the two strings. Called that way, `QString::compare` compares UTF-16 code units and knows nothing about any language. For unaccented English words that is close to alphabetical order. As soon as an accented letter appears, it is not.

Take "Émile" and "Zoe" in column 0, ascending. The folded texts are "émile" and "zoe". The first code unit of "émile" is U+00E9, which is 233, and the first code unit of "zoe" is 122. The comparison is therefore positive, and Émile goes after Zoe. An English or French reader expects Émile among the names that begin with E.

A second form of the same problem is less obvious. The letter é can also arrive as a plain e followed by the combining accent U+0301. That spelling starts with code unit 101, so it sorts before "zoe", while the single-character spelling sorts after it. Two names that look identical on screen can thus end up at opposite ends of the list.

Qt already has the right tool in `QCollator`, which belongs to QtCore, a module this code uses anyway. It can compare two strings directly, or it can turn one string into a `QCollatorSortKey` that is cheap to compare many times. The second form suits this code, because `SortRows` builds one key per row precisely to keep expensive work out of the comparisons. Calling `QCollator::compare` inside the `stable_sort` lambda would put that work back. `QString::localeAwareCompare` has the same drawback.

For the locale I take `QLocale::system()`. The model's date and size texts use the system locale by default as well, so the order and the texts of a row follow the same conventions. `Compare` is static and has no model instance to ask, so the collator has to come from a free function in any case. A `QCollator` does its setup on first use, even behind a const method, so I keep one per thread with `thread_local`.

I still fold the case before making the sort key, instead of asking the collator to ignore case. Folding is what the present code does, so texts that differ only in case remain exactly equal. Case-insensitive collation is also not supported by every platform backend of `QCollator`, whereas folded input gives the same guarantee on all of them.

The folded text stays in the key next to the collation key and decides when the collation keys are equal. The two spellings of é show why. Under usual collation rules they produce equal keys, so they become neighbours, and the folded text then gives them a fixed order. It also means that `Compare` returns 0 for two texts exactly when their folded forms are equal, as it does now. Ordering first by one weak order and then by another is still a strict weak order, which `std::stable_sort` requires.

Empty texts need care. Messages without a subject are common, and at least one platform backend probably complains when it is asked for the sort key of an empty string. I therefore leave the collation key unset for an empty text. If either side lacks one, the comparison uses the folded texts alone, which puts the empty text before any other in ascending order, as today. `QCollatorSortKey` has no default constructor, so `std::optional` is needed to hold it in any case.

With two kinds of ordering data in the key, the present `SortKey` becomes awkward. It has a `more` flag, a text and a number, and `CompareKeys` needs the `column` argument to know which of them is meaningful. I prefer the key to say this itself through a `KeyKind` of `Text`, `Number` or `More`. `CompareKeys` then no longer takes the column, and two small builders, `TextKey` and `NumberKey`, make it impossible to fill a key halfway. A default-constructed key is the `More` kind, which is what a null record gets.

The builders also close a gap that could otherwise open between two code paths. `SortRows` builds text keys from the text kept in the row through `SortText`, while `Compare` builds them through `MakeKey`. Both fold the text separately at the moment. If only one of them learned about collation, the list and `Compare` would disagree. With both going through `TextKey`, they order texts by the same rule.

The numeric columns are a change of form only. Column 2 still uses `Date`. Column 3 still uses `VisibleAttachmentCount()` for records held whole and -1 for the others. Any other column still uses `size`. The "more" row is still tested before the direction is applied, so it stays last in descending order too. The result is still clamped to -1, 0 or 1 before it is negated.

Under the new rules with an English system locale, "émile" collates as an accented e, so it comes before "zoe". `Compare` returns -1 for Émile against Zoe ascending, and 1 descending. The order does depend on the locale: Swedish places ä after z, so a Swedish user sees those names at the end, which is correct there. Punctuation moves as well. A subject that starts with "~" sorts after the letters today because its code is 126, whereas common collation rules put it before them. In the plain C locale there are no language rules, so the order should stay practically what it is now.

The cost is one collation key per non-empty text per sort. The decoded text itself is kept in the row, so a repeated sort folds and collates but does not decode again. Keeping the collation keys between sorts would need another field in `Row`, and I do not think one key per row justifies that. `Compare` builds both keys on every call, as before, and its comment should mention that the collation is repeated too.

A test should run with a fixed language such as English set before the process first sorts, because the collator is created once per thread. It should pin that Émile comes before Zoe ascending and after Zoe descending, and that "ALPHA" and "alpha" compare as 0. It should also check that an empty subject comes first ascending, and that a null record comes last in both directions. Sorting a few such rows with `SortRows` and checking neighbouring rows with `Compare` would confirm that the two agree. `MessageListSide` calls `SortRows` with its current column and direction, and that call needs no change.

@@ -2,19 +2,22 @@
  * Builds the rows of the message list from a mailbox, orders them, and turns each record into the
  * column texts, alignment and state image the view asks for. Fill walks the mailbox once, skipping
  * old or filtered records, and appends a "more" row when old ones were skipped. SortRows reorders
- * the rows by keys computed once per row and moves persistent indexes with them. The texts are
+ * the rows by keys computed once per row and moves persistent indexes with them; senders and
+ * subjects are ordered by the collation rules of the system locale. The texts are
  * computed lazily in data() through FillListItem, and the sender and subject stay in the row so
  * later sorts reuse them. The free functions format sizes, dates, kilobyte totals and priorities
  * for the declarations in the header.
  */
 #include "ui/main/MessageListModel.h"
 
+#include <QCollator>
 #include <QDateTime>
 #include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "mime/MessageRecord.h"
 #include "model/Mailbox.h"
@@ -26,68 +29,110 @@
 // The text shown for a missing size, date or attachment count.
 const QString kUnknown = QStringLiteral("???");
 
+// What a sort key orders by. All records give the same kind for one column, so the only kind that
+// ever meets a different one is More.
+enum class KeyKind {
+    Text,   // columns 0 and 1
+    Number, // every other column
+    More,   // a null record (the "more" row), which CompareKeys puts last in both directions
+};
+
 // The sort key of one row for one column. Computing keys once per sort keeps
-// decoding out of the comparisons.
+// decoding and collation out of the comparisons.
 struct SortKey
 {
-    // Set only for the key of a null record (the "more" row), which CompareKeys puts last in both
-    // directions.
-    bool more = false;
-    QString text;        // columns 0 and 1, case-folded
-    // The date in days for column 2, the attachment count (or -1) for column 3, and the size for
-    // every other column.
-    double number = 0;   // columns 2, 3 and 4
+    KeyKind kind = KeyKind::More;
+    // Text keys: the place of the folded text in the order of the system locale. Not set for an
+    // empty text.
+    std::optional<QCollatorSortKey> collation;
+    // Text keys: the case-folded text, which decides between texts that collate as equal.
+    QString folded;
+    // Number keys: the date in days for column 2, the attachment count (or -1) for column 3, and
+    // the size for the rest.
+    double number = 0;
 };
 
-// A null record gives a key with only `more` set. Any column other than 0 to 3 falls to the
+// The collator of the system locale. It finishes its set-up when the first key is made, even
+// through a const reference, so every thread has its own.
+const QCollator& TextCollator()
+{
+    static thread_local const QCollator collator(QLocale::system());
+    return collator;
+}
+
+// The text is folded before it is collated, so letter case makes no difference whatever the
+// platform's collation supports.
+SortKey TextKey(const QString& text)
+{
+    SortKey key;
+    key.kind = KeyKind::Text;
+    key.folded = text.toCaseFolded();
+    // Not every platform can make a collation key of an empty text; CompareTexts does without.
+    if (!key.folded.isEmpty())
+        key.collation.emplace(TextCollator().sortKey(key.folded));
+    return key;
+}
+
+SortKey NumberKey(double number)
+{
+    SortKey key;
+    key.kind = KeyKind::Number;
+    key.number = number;
+    return key;
+}
+
+// A null record gives a key of the kind More. Any column other than 0 to 3 falls to the
 // default case and sorts by size.
 SortKey MakeKey(MessageRecord* msg, int column)
 {
-    SortKey key;
-    if (!msg) {
-        key.more = true;
-        return key;
-    }
+    if (!msg)
+        return {};
     switch (column) {
     case 0:
-        key.text = MessageSenderText(*msg).toCaseFolded();
-        break;
+        return TextKey(MessageSenderText(*msg));
     case 1:
         EnsureParsed(*msg);
-        key.text = msg->Subject().toCaseFolded();
-        break;
+        return TextKey(msg->Subject());
     case 2:
         EnsureParsed(*msg);
-        key.number = msg->Date;
-        break;
+        return NumberKey(msg->Date);
     case 3:
-        // Records without a counted body all share one key; see Compare.
-        if (msg->HoldingState() == MessageRecord::Holding::Whole) {
-            EnsureParsed(*msg);
-            key.number = msg->VisibleAttachmentCount();
-        } else {
-            // Because the key is -1, records not held whole come before records with zero
-            // attachments in ascending order.
-            key.number = -1;
-        }
-        break;
+        // Records without a counted body all share one key. Because it is -1, they come before
+        // records with zero attachments in ascending order.
+        if (msg->HoldingState() != MessageRecord::Holding::Whole)
+            return NumberKey(-1);
+        EnsureParsed(*msg);
+        return NumberKey(msg->VisibleAttachmentCount());
     default:
-        key.number = msg->size;
-        break;
-    }
-    return key;
+        return NumberKey(msg->size);
+    }
+}
+
+// Orders two text keys by the locale's rules, and by their folded texts when those rules see no
+// difference. The result is 0 only for equal folded texts. An empty text has no collation key, and
+// the folded texts alone then put it before any other.
+int CompareTexts(const SortKey& a, const SortKey& b)
+{
+    if (a.collation && b.collation) {
+        const int r = a.collation->compare(*b.collation);
+        if (r != 0)
+            return r;
+    }
+    return a.folded.compare(b.folded);
 }
 
 // Negative, 0 or positive; the "more" row last in both directions.
-int CompareKeys(const SortKey& a, const SortKey& b, int column, bool ascending)
-{
+int CompareKeys(const SortKey& a, const SortKey& b, bool ascending)
+{
+    const bool aMore = a.kind == KeyKind::More;
+    const bool bMore = b.kind == KeyKind::More;
     // If only a is "more", the result is 1 - 0 = 1, so a comes after b. If both are "more", the
     // result is 0. The direction is not applied here, which keeps the row last.
-    if (a.more || b.more)
-        return (a.more ? 1 : 0) - (b.more ? 1 : 0);
+    if (aMore || bMore)
+        return (aMore ? 1 : 0) - (bMore ? 1 : 0);
     int r = 0;
-    if (column == 0 || column == 1)
-        r = a.text.compare(b.text);
+    if (a.kind == KeyKind::Text)
+        r = CompareTexts(a, b);
     else
         r = a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
     // The result is clamped to -1, 0 or 1 first, so negating it for descending order cannot
@@ -273,11 +318,11 @@
     endResetModel();
 }
 
-// This builds both keys on every call, so decoding repeats per comparison; SortRows builds the
-// keys once per row instead.
+// This builds both keys on every call, so decoding and collation repeat per comparison; SortRows
+// builds the keys once per row instead.
 int MessageListModel::Compare(MessageRecord* a, MessageRecord* b, int column, bool ascending)
 {
-    return CompareKeys(MakeKey(a, column), MakeKey(b, column), column, ascending);
+    return CompareKeys(MakeKey(a, column), MakeKey(b, column), ascending);
 }
 
 void MessageListModel::SortRows(int column, bool ascending)
@@ -290,21 +335,18 @@
     std::vector<SortKey> keys;
     keys.reserve(rows_.size());
     for (Row& r : rows_) {
-        if (r.msg && (column == 0 || column == 1)) {
-            // Decoded texts are kept in the row, so later sorts only fold.
-            SortKey key;
-            key.text = SortText(r, column).toCaseFolded();
-            keys.push_back(std::move(key));
-        } else {
+        // Decoded texts are kept in the row, so later sorts only fold and collate them.
+        if (r.msg && (column == 0 || column == 1))
+            keys.push_back(TextKey(SortText(r, column)));
+        else
             keys.push_back(MakeKey(r.msg, column));
-        }
     }
     std::vector<int> order(rows_.size());
     std::iota(order.begin(), order.end(), 0);
     // stable_sort keeps the current order among equal keys, so the previous sort acts as the
     // secondary order.
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-        return CompareKeys(keys[x], keys[y], column, ascending) < 0;
+        return CompareKeys(keys[x], keys[y], ascending) < 0;
     });
 
     // The signal has to be sent before rows_ changes, because views snapshot their state against
